The spinning cube example only reacts to a tap. Dragging across the window does nothing to the cube, although the engine recognises drags as a gesture, so a reader learns nothing about handling them. I want a sideways drag, begun anywhere in the window, to turn the cube by hand. The cube should stand still while a dragging pointer is held still. When let go, it should carry on at the speed of the hand and ease back to its steady rate. A tap should still turn the motion around, and an untouched cube should spin as it does now.

Today `Spin` is a single number and a single line: each `Update` rotates the object about Y by `DegreesPerSecond * Time::DeltaTime()`. The only gesture wired to it is the tap handler, which negates `DegreesPerSecond`. The input layer also offers `DragReceivers`, which hands every enabled component of a registered type the frame's summed drag movement in pixels. The example registers nothing there, so a drag is recognised and then goes nowhere.

The smallest answer would be to rotate the transform straight from a drag handler. That is not enough, because `Update` would keep adding the steady 60 degrees per second underneath, and the cube would slide away from the pointer. `Spin` has to know that it is being held. Movement alone cannot tell it that, since a hand that pauses produces no movement, so I also read `Input::LastFrame().Holding`, which is true while a dragging pointer is still down. The input phase runs before the updates, so a drag should reach `Update` in the frame it arrives. The handler therefore only records the angle, and `Update` stays the one place that rotates.

For the throw I keep a second speed, `_coast`, measured on top of `DegreesPerSecond`, instead of one current speed that eases towards the steady rate. With a single eased speed, a tap on an undisturbed cube would slow it down and then turn it, whereas today it reverses at once. With the separate term, `_coast` is zero on an untouched cube, the turn is exactly `DegreesPerSecond * seconds`, and the tap stays immediate. The tap handler now calls `Reverse`, which negates both terms. Negating only the steady rate during a throw against the spin would make the cube go faster the same way instead of turning around.

Take a frame of 1/60 second with a drag of 8 pixels to the right. Under the present code the cube turns +1 degree, as if nobody had touched it. Under the new code it turns -6 degrees at 0.75 degrees per pixel, which is a hand speed of -360 degrees per second, or -420 relative to the steady 60. If the hand keeps that pace, `_coast` settles near -420. Half a second after release it has decayed to about -155, so the cube still turns at roughly -95 degrees per second, then slows, reverses and returns to 60.

The hand's speed is averaged over about a tenth of a second. Pointer events do not line up with frames, so the last frame before release can easily carry no movement, and a throw measured from that frame alone would start from standstill. The averaging also gives the right result for a pause: after half a second of holding still, the remembered speed is close to zero, and the cube picks up gently on release. Both easings use `std::exp` of the elapsed time, so they do not depend on the frame rate.

A few edge cases shape `Update`. A frame with zero delta time would divide by zero when measuring the speed, so it returns early and leaves the recorded drag for the next frame. A flick that moves and ends within one frame has `Holding` false but a non-zero `_dragged`, so either condition counts as held. Vertical movement is ignored, because the object only turns about Y, but it still holds the cube. The minus sign in `Drag` is meant to make the near side follow the pointer, and it should be checked by eye against the camera.

The order of set-up matters too. `DragReceivers` keeps a list of enabled components per registered type, updated as they are enabled. I register both handlers before `Spin` is added, so the example does not depend on whether a late registration picks up components that already exist. The drag handler is unregistered beside the tap handler at the end.

A test should pin down that a run without input turns the cube exactly as before, and that a tap on an untouched cube reverses it in one frame. It should also check that a held, motionless drag leaves the rotation unchanged, and that the speed after a throw returns to `DegreesPerSecond`. How much of the movement within the tap slop reaches the first drag frame still has to be checked, since it decides whether the cube jumps slightly when a drag begins.

@@ -1,8 +1,10 @@
-// A cube that spins, and turns the other way when tapped: a component with a per-frame update, a mesh
-// with a material, a box collider for the tap's ray, a camera, and the desktop window's loop.
+// A cube that spins, turns the other way when tapped and follows a drag: a component with a per-frame
+// update, a mesh with a material, a box collider for the tap's ray, handlers for taps and drags, a camera,
+// and the desktop window's loop.
 //   examples/spinning_cube [FRAMES [PICTURE.png]]   (quit after FRAMES frames, 0: when closed; then a
 //   picture)
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +19,42 @@
 
 using namespace Engine;
 
+// Turns its object at a steady rate. A drag takes over: the object follows the pointer's sideways movement
+// and stands still while the pointer does; let go, it coasts on and eases back to the steady rate.
 class Spin : public Component {
   public:
     float DegreesPerSecond = 60.0f;
+    float DegreesPerPixel = 0.75f;  // of a drag; roughly keeps the cube's front under the pointer
+    float SettleSeconds = 0.5f;     // how slowly a coasting spin eases back
+
+    /// Turns the whole motion around, what is left of a throw included.
+    void Reverse() {
+        DegreesPerSecond = -DegreesPerSecond;
+        _coast = -_coast;
+    }
+    /// Takes a frame's sideways drag movement; the next Update turns the object by it.
+    void Drag(float pixels) { _dragged -= pixels * DegreesPerPixel; }
 
   protected:
-    void Update() override { GetTransform().Rotate({0.0f, DegreesPerSecond * Time::DeltaTime(), 0.0f}); }
+    void Update() override {
+        const float seconds = Time::DeltaTime();
+        if (seconds <= 0.0f) return;  // no speed to measure: a drag waits for the next frame
+        const bool held = _dragged != 0.0f || Input::LastFrame().Holding;
+        const float turn = held ? _dragged : (DegreesPerSecond + _coast) * seconds;
+        GetTransform().Rotate({0.0f, turn, 0.0f});
+        // While held, _coast closes in on the hand's speed; otherwise it dies away.
+        const float target = held ? turn / seconds - DegreesPerSecond : 0.0f;
+        const float ease = held ? HAND_SECONDS : SettleSeconds;
+        _coast += (target - _coast) * (1.0f - std::exp(-seconds / ease));
+        _dragged = 0.0f;
+    }
+
+  private:
+    // The hand's speed is averaged over about this long, as some frames of a drag bring no movement.
+    static constexpr float HAND_SECONDS = 0.1f;
+
+    float _coast = 0.0f;    // degrees per second on top of the steady rate
+    float _dragged = 0.0f;  // degrees a drag asked for since the last Update
 };
 
 // Ends the window's loop after a number of frames, for a run that should not wait for a player.
@@ -55,10 +87,13 @@
     auto* cube = GameObject::Create("Cube");
     cube->AddComponent<MeshRenderer>()->SharedMaterial = &orange;
     cube->AddComponent<BoxCollider>();  // what a tap's ray hits
+
+    // Gestures go to handlers registered per component type: a tap on the cube turns the spin around, a
+    // drag anywhere in the window turns the cube by hand. They come before the Spin they serve, so that
+    // it is listed for drags as soon as it is enabled.
+    TapReceivers::Register<Spin>([](Spin& spin) { spin.Reverse(); });
+    DragReceivers::Register<Spin>([](Spin& spin, glm::vec2 pixels) { spin.Drag(pixels.x); });
     cube->AddComponent<Spin>();
-
-    // Taps go to handlers registered per component type; this one turns the spin around.
-    TapReceivers::Register<Spin>([](Spin& spin) { spin.DegreesPerSecond = -spin.DegreesPerSecond; });
 
     std::atomic<bool> stop{false};
     auto* quit = GameObject::Create("Quit")->AddComponent<QuitAfter>();
@@ -67,6 +102,7 @@
     window->Run(world, std::nullopt, stop);
     if (argc > 2 && !window->WriteScreenshot(argv[2])) return 1;
     world.RunQuitStep();
+    DragReceivers::Unregister<Spin>();
     TapReceivers::Unregister<Spin>();
     return 0;
 }
